The time limit on a benchmark command works only where the kernel provides `pidfd_open`. On an older kernel, or in a sandbox that refuses the call, the limit is silently dropped and one hung tool stalls the whole benchmark. Please make the limit hold there too, without adding polling delay to the measured times. It should be a single limit counted from the moment the measured time starts, so an interrupted wait does not begin it again, and very large limits should work. Commands should also be waited for correctly when the bench was started with `SIGCHLD` ignored.

The launcher enforces the limit by opening a pidfd for the child and calling `poll` on it with `timeoutSeconds * 1000`. The `poll` call and the kill that follows it sit inside `if (pidfd >= 0)`. When `SYS_pidfd_open` fails, the whole block is skipped, `reply.timedOut` keeps its zero value, and control goes straight to the blocking wait for the child. Nothing tells the bench that its limit was ignored.

The syscall arrived in Linux 5.3, and a container's syscall filter can refuse it on newer kernels too. Callers are promised that a command still running after the limit is killed with its process group, so that a hung tool ends the benchmark with a failure. That promise should not depend on an optional kernel feature.

Take a limit of 5 and the command `sleep 600` on a kernel that answers `ENOSYS`. Today `pidfd` is -1, no limit is applied, and the launcher waits about 600 seconds with `timedOut` at 0. With `WaitUntilEnded`, the first `waitid` finds no ended child, `sigtimedwait` sleeps for the rest of the 5 seconds, and the next round finds the deadline passed. The function returns false, the group gets `SIGKILL`, and `reply.timedOut` becomes 1.

The obvious fallback is to ask for the child's state with a short sleep in between, but this code measures time. A 10 ms sleep could add up to 10 ms to a short run, and a shorter sleep would burn CPU next to the tool being measured. I want a wait that wakes when the child ends, and `SIGCHLD` with `sigtimedwait` gives exactly that on kernels both old and new.

I could keep the pidfd path and use the signal only when `pidfd_open` fails. That would leave a second path that rarely runs on a developer's machine, and `SIGCHLD` would have to be blocked before every fork anyway. One mechanism is easier to trust, so the signal wait replaces the pidfd, and `poll.h` and `sys/syscall.h` go with it.

The order of events matters. If `SIGCHLD` were blocked only after the fork, a fast command could end first and its signal would be discarded. So `ServeRequests` blocks it once, before it serves any request, and the signal then stays pending until `sigtimedwait` takes it. This happens in the forked launcher, so the bench's own signal mask is untouched.

A pending signal is only a hint, though. It may be left over from an earlier command, and it is also sent when a child merely stops. `WaitUntilEnded` therefore asks `waitid` about this particular child on every round and trusts only that answer. The `WNOWAIT` flag is essential, because the child must stay unreaped for `wait4`, which collects its resource usage. If `waitid` itself fails, the function returns true and leaves the outcome to `wait4`.

Two details concern what the launcher inherits and passes on. A signal mask survives an exec, so without care each tool would start with `SIGCHLD` blocked, which could upset a shell pipeline. The child puts `inheritedMask` back before `execvp`. The other detail is the action: if `SIGCHLD` arrives ignored, the kernel sends no signal and reaps children itself, so `wait4` fails with `ECHILD`. Setting `SIG_DFL` in the launcher cures both effects. The commands then start with the default action as well, which is what most programs expect.

The present arithmetic has weaknesses of its own. After `EINTR` the loop calls `poll` with the full limit again, so every interruption extends it. The multiplication is also done in `int`: a limit of 3000000 seconds gives 3000000000 milliseconds, which does not fit. In practice the value probably wraps to a negative number, and `poll` then waits without end. A deadline computed once from `start`, with the remainder split into seconds and nanoseconds, avoids both problems; the same limit yields a `tv_sec` just below 3000000.

Counting from `start` shifts the limit slightly, since `poll` begins its count only after the check for a failed exec. The difference is the cost of the fork and the exec, normally a tiny fraction of a second. In return, the limit and the reported duration share one starting point, so a run that is killed reports a time of at least its limit.

The boundary values should keep their meaning. A limit of 0 makes `poll` look once and return, and the new loop also checks the child once before it finds the deadline reached. A negative limit makes `poll` wait indefinitely, so that case uses `sigwaitinfo`, which has no timeout. Since the child is checked before the clock, a command that ends just as the limit expires counts as finished. The kill still goes to the negative pid, so the other processes of a pipeline are reached as before.

A test should run `sleep 600` with a limit of 1 and expect `timedOut` to be set, an exit code of 137 and a duration of slightly more than one second. Because there is only one path, that test covers old and new kernels alike. Several quick commands in a row, followed by a slow one that exceeds its limit, would show that a leftover signal neither ends a wait early nor hides the timeout. Two more cases are worth pinning down: a short command with a limit of 3000000, and a run from a parent that ignores `SIGCHLD`. Both should report a normal exit.

@@ -4,16 +4,15 @@
 #include "bench/Launcher.h"
 
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 
 namespace bench {
 namespace {
@@ -67,10 +66,45 @@
   return ReadAll(fd, s.data(), n);
 }
 
+// Waits until child has ended or timeoutSeconds have passed since start, and returns false when the
+// time ran out first. A negative limit never runs out. SIGCHLD must be blocked since before the
+// fork: it then stays pending until it is taken here, so a child that ends early is not missed.
+bool WaitUntilEnded(pid_t child, const sigset_t& childSignal, std::chrono::steady_clock::time_point start,
+                    int32_t timeoutSeconds) {
+  const auto deadline = start + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    // A signal may be left over from an earlier command or tell of a mere stop, so the child itself
+    // is asked on every round. WNOWAIT leaves it for wait4 to reap.
+    siginfo_t ended{};
+    if (waitid(P_PID, id_t(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    if (ended.si_pid == child) return true;
+    if (timeoutSeconds < 0) {
+      sigwaitinfo(&childSignal, nullptr);
+      continue;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    auto wholeSeconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    struct timespec remaining {};
+    remaining.tv_sec = time_t(wholeSeconds.count());
+    remaining.tv_nsec = long((left - wholeSeconds).count());
+    // The result does not matter: after a signal, an interruption or the full time, the next round
+    // checks the child and the deadline again.
+    sigtimedwait(&childSignal, nullptr, &remaining);
+  }
+}
+
 // Serves one request at a time, reading the fields in the order Run writes them. It leaves only
 // through _exit, so the forked copy never runs the bench's exit handlers or flushes its copied
 // stdio buffers.
 [[noreturn]] void ServeRequests(int in, int out) {
+  // WaitUntilEnded sleeps on SIGCHLD. If the signal were ignored, the kernel would not send it and
+  // would reap the children before wait4 could, so the default action is set first.
+  signal(SIGCHLD, SIG_DFL);
+  sigset_t childSignal, inheritedMask;
+  sigemptyset(&childSignal);
+  sigaddset(&childSignal, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childSignal, &inheritedMask);
   for (;;) {
     uint32_t count = 0;
     if (!ReadAll(in, &count, sizeof count) || count == 0) _exit(0);
@@ -93,7 +127,8 @@
     Reply reply{};
     int execCheck[2];
     if (pipe2(execCheck, O_CLOEXEC) != 0) _exit(1);
-    // Taken before the fork, so the measured time includes the fork and the exec.
+    // Taken before the fork, so the measured time includes the fork and the exec. The time limit
+    // counts from here too.
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
@@ -102,6 +137,8 @@
       int input = open("/dev/null", O_RDONLY);
       int output = stdoutPath.empty() ? open("/dev/null", O_WRONLY)
                                       : open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // The signal mask survives the exec, so the command must not be left with SIGCHLD blocked.
+      sigprocmask(SIG_SETMASK, &inheritedMask, nullptr);
       // dup2 clears close-on-exec on the copies, so descriptors 0 and 1 survive the exec. A failed
       // open or dup2 skips the exec and is reported by the byte below, like a failed exec.
       if (input >= 0 && output >= 0 && dup2(input, 0) >= 0 && dup2(output, 1) >= 0) execvp(argv[0], argv.data());
@@ -117,20 +154,10 @@
     close(execCheck[0]);
     if (child > 0) {
       setpgid(child, child);  // as the child does, whichever runs first
-      // A pidfd becomes readable when the child ends; poll gives the time limit.
-      int pidfd = int(syscall(SYS_pidfd_open, child, 0));
-      if (pidfd >= 0) {
-        struct pollfd watch = {pidfd, POLLIN, 0};
-        int ready;
-        do {
-          ready = poll(&watch, 1, timeoutSeconds * 1000);
-        } while (ready < 0 && errno == EINTR);
-        if (ready == 0) {
-          // A negative pid signals the whole group. The wait4 below still reaps the killed child.
-          kill(-child, SIGKILL);
-          reply.timedOut = 1;
-        }
-        close(pidfd);
+      if (!WaitUntilEnded(child, childSignal, start, timeoutSeconds)) {
+        // A negative pid signals the whole group. The wait4 below still reaps the killed child.
+        kill(-child, SIGKILL);
+        reply.timedOut = 1;
       }
       int status = 0;
       struct rusage usage {};
